The transition tests should also cover a condition that comes true after the source state's exit time has already passed. In a clip that does not loop, or in a loop with an exit time beyond 1, the exit time stays reached, so the switch should come on the next frame. A switch before the exit time should be ruled out too. The shared two-state controller always loops "A", which makes such cases awkward to write.

`ExitTimeReached` promises two different rules. In a looping state an exit time below 1 comes round once per cycle. In every other case it is reached once and stays reached while the state lasts. The second rule matters as soon as a condition accompanies the exit time, because the condition may only become true after the exit point has gone by. An animator that applied the per-cycle rule everywhere would then wait for the next cycle's crossing even in a clip that ends.

Part of the obstacle is `TwoStates`. It declares the parameters a condition needs, including the bool "b", but it always gives "A" the clip `Clip(1, true)`. A case with a non-looping "A" and a condition would have to build its own controller and repeat those declarations. I give the helper a `loopA` argument that defaults to true, so a plain `TwoStates()` call still builds the same controller. A second helper would duplicate the whole body for the sake of one flag. "B" keeps its looping clip, because these cases end once "B" is reached.

The cases fit a small table, since they differ only in whether "A" loops, the exit time, the number of frames that run before "b" is set, and the expected outcome. Each row uses a new controller and a new animator, so the transition from one row cannot affect the next. The test first checks that the animator is still in "A" while "b" is false. It then sets "b", runs one frame and compares the state name. The first check matters because an exit time that ignored the condition would otherwise pass the rows that expect a switch.

Take a non-looping "A" with exit time 0.5. After 20 frames at 30 per second its normalised time is about 0.667, and the frame after "b" is set brings it to 0.7. The exit time has been reached, so "B" is expected at once, whereas the per-cycle rule would hold the animator in "A". With the present helper the same sequence plays a looping "A", which does have to wait for 1.5. The row with 40 frames does the same beyond the clip's end, at about 1.333, because a non-looping clip keeps counting past 1. With 10 frames the time is only about 0.367 after the last frame, so a true condition alone must not cause the switch.

For the loop I use exit time 1.5. After 14 frames the next one brings the time to 0.5, which is the point where code that reduced 1.5 to its fraction would switch too early, so the row expects "A". After 50 frames the time is about 1.667 and the exit time stays reached, so the row expects "B" on the next frame. None of the rows ends close to its own exit time, so rounding in the accumulated time cannot decide a result.

@@ -15,8 +15,8 @@
 
 class AnimatorTransitionTest : public AnimatorFixture {
  protected:
-  // States A (looping, 1 s) and B, with the parameters every case may test.
-  std::shared_ptr<AnimatorController> TwoStates() {
+  // States A (1 s, looping unless `loopA` is false) and B, with the parameters every case may test.
+  std::shared_ptr<AnimatorController> TwoStates(bool loopA = true) {
     // "A" is added first and is where the tests begin. The event at 0 in "B" lets the journal show
     // the frame in which "B" is really entered.
     auto c = std::make_shared<AnimatorController>();
@@ -24,7 +24,7 @@
     c->AddTrigger("t");
     c->AddInt("i");
     c->AddFloat("f");
-    c->AddState("A", Clip(1, true));
+    c->AddState("A", Clip(1, loopA));
     c->AddState("B", Clip(1, true, {{0.0f, "Start"}}));
     return c;
   }
@@ -116,6 +116,36 @@
   EXPECT_EQ(a->currentStateName(), "B");
 }
 
+TEST_F(AnimatorTransitionTest, AnExitTimeThatDoesNotComeRoundStaysReached) {
+  struct Case {
+    const char* why;
+    bool loops;
+    float exitTime;
+    int framesBefore;  // run before "b" is set; one more frame follows
+    bool switches;
+  };
+  // In a clip that ends, or in a loop with an exit time beyond 1, the exit point is passed once and
+  // a condition that comes later need not wait. The loop row with 14 frames ends at 0.5, where an
+  // exit time of 1.5 taken as a point in every cycle would switch too early.
+  const Case cases[] = {
+      {"ending clip, before the exit time", false, 0.5f, 10, false},
+      {"ending clip, after the exit time", false, 0.5f, 20, true},
+      {"ending clip, after its end", false, 0.5f, 40, true},
+      {"loop, exit time 1.5, first cycle", true, 1.5f, 14, false},
+      {"loop, exit time 1.5, after it", true, 1.5f, 50, true},
+  };
+  for (const Case& k : cases) {
+    auto c = TwoStates(k.loops);
+    ASSERT_TRUE(c->AddTransition({"A", "B", {{"b", ConditionMode::IsTrue}}, true, k.exitTime})) << k.why;
+    Animator* a = Make(c);
+    Frames(k.framesBefore);
+    EXPECT_EQ(a->currentStateName(), "A") << k.why << ": the condition does not hold yet";
+    a->SetBool("b", true);
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), k.switches ? "B" : "A") << k.why;
+  }
+}
+
 TEST_F(AnimatorTransitionTest, ATriggerIsConsumedByTheTransitionThatUsesIt) {
   auto c = TwoStates();
   c->AddTransition({"A", "B", {{"t", ConditionMode::IsSet}}});
